The read-fault test spells out where a trim's kit and temporary folder live in several places: both the clean run and each failing run build them by hand, and the code that starts the trim works out the temporary folder again from the kit's parent. If these drift apart, the check that the temporary folder ends up empty can look at a folder the trim was never given. We want that layout settled in one place, and the expectations for one failing read readable apart from the loops. The expectations themselves, the engines covered and the test's name stay as they are.

The weak point here is the layout of one trim's folder, which is an unwritten agreement between several functions. ReadsOfACleanTrim and the body of the inner loop in the test both form root / "kit", call MakeKit, and then create root / "tmp". TrimWith receives only the kit path, so it reconstructs the temporary folder as kit.parent_path() / "tmp" for TMPDIR. MakeKit also climbs to kit.parent_path() to place inner.jar. Three pieces of code therefore have to agree that the kit and the temporary folder are siblings with these exact names.

This matters most for the last expectation, fs::is_empty(root / "tmp"). It means something only if that folder is the one the trim got as TMPDIR. Suppose somebody renames the folder to "scratch" in the loop, in both the creation and the check, but overlooks TrimWith. The loop then creates an empty scratch folder, the trim is told to use a tmp folder that nobody made, and the emptiness check passes without having looked at anything the trim was pointed at. Nothing is wrong today, because the names do match, but only repetition keeps them matching.

I want one small type that holds the two paths, and one function that makes what they point to. TrimFolder has the members kit and tmp, and MakeTrimFolder takes the root, fills in both paths, writes the kit and creates the temporary folder. TrimWith then takes a TrimFolder and reads folder.tmp for TMPDIR and folder.kit for the command line. The emptiness check reads the same folder.tmp, so the folder checked and the folder handed over can no longer differ.

MakeKit turns into MakeTrimFolder rather than staying behind as a helper. Both places that call it follow it at once with the creation of the temporary folder, so the two steps are really one. The function also wants the root more than the kit: with the root as its parameter, inner.jar is simply root / "inner.jar", and the detour through parent_path goes away. The jar still lies beside the kit and not inside it, so it does not enter the snapshot that is taken of the kit.

A gtest fixture is the obvious alternative, but it does not fit. A fixture gives one setup per test, while this test needs a fresh kit for the clean run and another for every read that is made to fail. It would also mean turning TEST into TEST_F for a setup that still had to be called by hand inside the loop. Passing kit and tmp to TrimWith as two separate path parameters is another option, but two neighbouring arguments of the same type are easy to swap, and the callers would still spell out both names.

The counts file stays a local variable in ReadsOfACleanTrim. Only the clean run sets VORLANE_FAULT_COUNTS, so a third member would be a path that the failing runs carry around and never use. Keeping the type to the two paths that every run needs makes it clear what a trim depends on.

The second half is the loop body. Setting up, running and five expectations sit inside two nested for loops, next to the code that picks the engine and the read. I move the run and its expectations into ExpectFailedReadLeavesTheKit, which takes a folder that is already made, the engine and the number k of the read. The loop then says which cases exist, and the function says what must hold for one of them.

Extracting gtest checks needs some care, because a fatal assertion inside a helper returns only from the helper. All five checks that move are EXPECT macros, so they carry on after a failure exactly as they do inside the loop. The ASSERT_GE on the number of reads stays in the test body, where it still ends the test. The SCOPED_TRACE also stays in the loop, and its scope covers the call, so a failure inside the helper still reports the engine and which read of how many was failing. That matters more now, since the line number alone points into a shared function.

As an example, take the engine "direct" and k equal to 3. Today the loop forms a root ending in /3, builds /3/kit, creates /3/tmp, and TrimWith derives TMPDIR as the parent of /3/kit plus tmp, which is /3/tmp. With the new code MakeTrimFolder gets the same root and returns kit ending in /3/kit and tmp ending in /3/tmp. TMPDIR is the same text, the settings are still VORLANE_FAULT_KIND=read and VORLANE_FAULT_AT=3, and the exit status expected is still 1.

The order of the work on disk is worth preserving too. At present inner.jar is written first, then the kit, and only then the temporary folder. I keep that order, because the root does not exist when the jar is written, and WriteZip probably makes the missing folders itself. Creating the temporary folder at the end means I rely on nothing new. The snapshot is still taken once everything is in place and before the trim starts.

No new test case is called for, since the test is itself the subject and its coverage must not move. What has to survive is the full set of checks: exit status 1, "at byte " and "Input/output error" in the error output, an unchanged kit, and an empty temporary folder, for each read counted with either engine. The clean run must still expect exit status 0 before its count is used. Everything touched sits in the unnamed namespace, so the new signatures concern no other test file.

@@ -19,21 +19,31 @@
 namespace vorlane::test {
 namespace {
 
-// Entries far enough apart that their local headers are read one by one,
-// and a stored jar whose own end record a reader could take for the archive's.
-void MakeKit(const fs::path& kit)
+// What one trim works on: a kit of its own and the temporary folder it is given.
+struct TrimFolder {
+    fs::path kit;
+    fs::path tmp;
+};
+
+// Makes both below root. The kit has entries far enough apart that their
+// local headers are read one by one, and a stored jar whose own end record
+// a reader could take for the archive's.
+TrimFolder MakeTrimFolder(const fs::path& root)
 {
+    const TrimFolder folder = {root / "kit", root / "tmp"};
     ArchiveEntries entries = {{"features/com.alpha.tool.feature_1.jar", std::string(9000, 'a')},
                               {"plugins/com.alpha.tool_1.jar", std::string(9000, 'b')},
                               {"features/net.beta.core.feature_1.jar", std::string(9000, 'c')},
                               {"site.xml", "<site/>"}};
-    const fs::path jar = kit.parent_path() / "inner.jar";
+    const fs::path jar = root / "inner.jar";
     WriteZip(jar, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"net/beta/Core.class", "bytes"}});
     entries["plugins/net.beta.core_1.jar"] = ReadFile(jar);
-    WriteKit(kit,
+    WriteKit(folder.kit,
              ManifestXml({Feature("Opt.A", "A").Requires("com.alpha.tool.feature"),
                           Feature("Keep.B", "B").Requires("net.beta.core.feature")}),
              entries);
+    fs::create_directories(folder.tmp);
+    return folder;
 }
 
 // The sanitizer runtime of an instrumented build would otherwise refuse a preload.
@@ -44,22 +54,20 @@
            "verify_asan_link_order=0";
 }
 
-ProgramRun TrimWith(const fs::path& kit, const std::string& engine, const std::vector<std::string>& environment)
+ProgramRun TrimWith(const TrimFolder& folder, const std::string& engine, const std::vector<std::string>& environment)
 {
-    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + (kit.parent_path() / "tmp").string(),
+    std::vector<std::string> argv = {"/usr/bin/env", "TMPDIR=" + folder.tmp.string(),
                                      "LD_PRELOAD=" VORLANE_FAULT_LIBRARY, SanitizerOptions()};
     argv.insert(argv.end(), environment.begin(), environment.end());
-    argv.insert(argv.end(), {CliPath(), "trim", kit.string(), "Opt.A", "--yes", "--engine", engine});
+    argv.insert(argv.end(), {CliPath(), "trim", folder.kit.string(), "Opt.A", "--yes", "--engine", engine});
     return RunProgram(argv);
 }
 
 long ReadsOfACleanTrim(const fs::path& root, const std::string& engine)
 {
-    const fs::path kit = root / "kit";
-    MakeKit(kit);
-    fs::create_directories(root / "tmp");
+    const TrimFolder folder = MakeTrimFolder(root);
     const fs::path counts = root / "counts";
-    const ProgramRun run = TrimWith(kit, engine, {"VORLANE_FAULT_COUNTS=" + counts.string()});
+    const ProgramRun run = TrimWith(folder, engine, {"VORLANE_FAULT_COUNTS=" + counts.string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     std::istringstream lines(ReadFile(counts));
     std::string kind;
@@ -68,6 +76,20 @@
         if (kind == "read")
             return count;
     return 0;
+}
+
+// Trims with the k-th read failing: the trim names the read and the reason,
+// the kit stays as it was and nothing is left in the temporary folder.
+void ExpectFailedReadLeavesTheKit(const TrimFolder& folder, const std::string& engine, long k)
+{
+    const auto before = FolderSnapshot(folder.kit);
+    const ProgramRun run =
+        TrimWith(folder, engine, {"VORLANE_FAULT_KIND=read", "VORLANE_FAULT_AT=" + std::to_string(k)});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("at byte "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+    EXPECT_TRUE(FolderSnapshot(folder.kit) == before) << "the kit changed";
+    EXPECT_TRUE(fs::is_empty(folder.tmp));
 }
 
 TEST(ReadFault, EveryFailedReadFailsTheTrimNamingItAndLeavesTheKitAsItWas)
@@ -79,18 +101,7 @@
         ASSERT_GE(reads, 4) << engine;
         for (long k = 1; k <= reads; ++k) {
             SCOPED_TRACE(engine + ", read " + std::to_string(k) + " of " + std::to_string(reads) + " failing");
-            const fs::path root = temp.path() / std::to_string(k);
-            const fs::path kit = root / "kit";
-            MakeKit(kit);
-            fs::create_directories(root / "tmp");
-            const auto before = FolderSnapshot(kit);
-            const ProgramRun run =
-                TrimWith(kit, engine, {"VORLANE_FAULT_KIND=read", "VORLANE_FAULT_AT=" + std::to_string(k)});
-            EXPECT_EQ(run.exitStatus, 1) << run.err;
-            EXPECT_NE(run.err.find("at byte "), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
-            EXPECT_TRUE(FolderSnapshot(kit) == before) << "the kit changed";
-            EXPECT_TRUE(fs::is_empty(root / "tmp"));
+            ExpectFailedReadLeavesTheKit(MakeTrimFolder(temp.path() / std::to_string(k)), engine, k);
         }
     }
 }
